Player names, team names, field values and file paths can hold any byte, yet the exchange windows' texts pass them on raw. A line feed in a player's name splits a find entry or a table cell, and a path with a byte that is not UTF-8 gives a caption that is not valid text.

Show line feeds, carriage returns, tabs, other ASCII control characters and non-UTF-8 bytes as readable escapes in the backup list, the restore change rows, the import caption's file name and the find entries. Ordinary text, including accented letters and Windows paths with backslashes, must read exactly as it does today.

The functions in question build sentences and rows by joining the program's own words with strings that come from data. `backupsCaption` puts the database path between quotes, `backupRow` passes `backup.description` through, `changeRows` copies the team, the player and the two values, `importCaption` quotes `preview.input`, and the two find functions use the player's name, the team's name and the typed text. None of them looks at what those strings contain.

That matters because the program does not promise clean text. The comment on `exchange::tsvCell` states that names may hold any byte, and that a path on Linux may contain a byte that is no part of UTF-8. The tab-separated output deals with this by escaping. The texts for the windows have the same inputs and the same need to stay on one line, but they have no such step.

Take a player named "Ann", a line feed, "Lee", in the team "Reds". Today `matchEntry` returns "Ann", a real line break, then "Lee — Reds", so one entry holds two lines. In the new form the entry is the single line `Ann\nLee — Reds`, where `\n` is a visible backslash followed by the letter n. `changeRows` has the same problem in its player cell, which with slot 3 becomes `3 (Ann\nLee)`.

The second example is a path. Suppose the database is `/home/jos?/league.db`, where the question mark stands for the single byte 0xE9, as a Latin-1 directory name would have it. Today the caption contains that raw byte and is not valid UTF-8; what the window then does depends on the toolkit, and it probably shows a replacement sign or drops text. With the escape the caption reads `Backups of "/home/jos\xE9/league.db", newest first:`. If the same directory is spelled in UTF-8, with the bytes 0xC3 0xA9, the caption is identical to today's.

The obvious shortcut is to call `exchange::tsvCell`, since its header is already included and it handles both kinds of byte. I decide against it because it also doubles backslashes. A Windows path such as `C:\league\players.db` would then appear as `C:\\league\\players.db`, which is a visible change for ordinary input. Doubling is right for a record that a program reads back, but these strings are meant for a person. So I write a small local function, `shownText`, which leaves the backslash alone.

The price of that choice is a little ambiguity: a name that really contains a backslash followed by n looks the same as a name with a line feed. I accept this for display text. It does have one consequence inside `changeRows`, where the team is blanked when it repeats the row before. That comparison has to stay on the raw `change.team` and not on the escaped form, otherwise two different teams that happen to look alike would be merged. The `team` pointer therefore keeps pointing at the original strings, and only the text placed in the cell is escaped.

To recognise a byte that is no part of UTF-8, I need a proper check of each sequence and not just a test for values above 0x7F, which would escape every accented letter. `sequenceLength` looks at the lead byte, makes sure that enough bytes remain, and checks the continuation bytes. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. When it returns 0, `shownText` escapes a single byte and carries on from the next one, so a broken sequence does not swallow the valid characters after it. For the 0xE9 example, the following `/` is not a continuation byte, so only 0xE9 is escaped and the slash stays.

Control characters need their own condition, because they are valid UTF-8 of length 1. Everything below 0x20 and 0x7F itself is escaped: line feed, carriage return and tab by their familiar letters, the rest in hexadecimal. A NUL byte becomes `\x00`, which also keeps it from cutting the text short if some layer below treats the string as a C string. I limit this to the ASCII controls, since those are the ones that can break a row in practice, and other Unicode characters pass through untouched.

Not every string needs the treatment. `backup.when` is a time and `change.field` is a field's name, and both are probably produced by the program itself, so I leave them as they are. The description is different: it probably can mention a file, so it goes through `shownText`. In `importCaption` the reading and each note follow on lines of their own, according to the comment there. They are most likely finished sentences, and a note may use a line break on purpose, so I only treat the file name. Because that name occurs in all three branches, I escape it once into a local `input` at the top.

The rest of each function's logic stays put. The tests for an empty player name and an empty search box still look at the raw strings, and an escape never turns a non-empty string into an empty one, so these branches are taken exactly as before. The wording of the sentences, the counts and the order of the columns do not move. The signatures also stay the same, because both helpers live in the unnamed namespace.

One thing still has to be checked outside these functions: whether a window takes the text of a find entry and looks the player up by it. That would be fragile already, because two players can share a name and a team, so selection probably goes by position. If some code does compare the text, it would now differ for names that hold control characters or stray bytes, though not for ordinary names.

A test should pin the two examples above, plus a Windows path and an accented name that come back unchanged. It should also cover a sequence cut off at the end of the string, such as 0xE2 0x82, which must give `\xE2\x82`, and an overlong pair such as 0xC0 0xAF, which must give `\xC0\xAF`. For `changeRows`, two successive teams, one with a real line feed and one with a literal backslash and n in the same place, should both be named. For `importCaption`, a file name with a line feed should be tried in the refused, unchanged and changed cases, since each builds its own sentence.

@@ -3,8 +3,13 @@
  * tables and patches, the backup list's caption and rows, the restore and import captions, the
  * rows of a list of field changes, and the find window's match entries. Each function reads only
  * its arguments, and the file-type lists also depend on whether the build has workbook support.
+ * Names, values and paths that come from data are escaped where a window could not show them on
+ * one line.
  */
 #include "exchange_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/table_format.h"
 #include "exchange/text_output.h"
@@ -13,6 +18,59 @@
 namespace {
 
 using exchange::counted;
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 where it starts
+// with none: a stray continuation byte, a cut or overlong sequence, a surrogate, or a value above
+// U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than other continuation bytes.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` as a window can show it on one line: line feed, carriage return and tab become \n, \r and
+// \t, and any other ASCII control character or byte that is no part of UTF-8 becomes \xHH. Unlike
+// in exchange::tsvCell, a backslash stays as it is, so that a Windows path reads as usual: the
+// result is for people, not for reading back.
+std::string shownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (length > 0 && lead >= 0x20 && lead != 0x7F) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    switch (lead) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[lead >> 4];
+        shown += kHexDigits[lead & 0x0F];
+        break;
+    }
+    text.remove_prefix(1);
+  }
+  return shown;
+}
 
 // The players' table types this build reads and writes, the workbook first.
 editor::FileTypes playerTableTypes() {
@@ -47,13 +105,13 @@
 }
 
 std::string backupsCaption(const std::string& databasePath) {
-  return "Backups of \"" + databasePath + "\", newest first:";
+  return "Backups of \"" + shownText(databasePath) + "\", newest first:";
 }
 
 std::vector<std::string> backupRow(const editor::BackupListing& backup) {
   // A backup with no differing-player count gets "cannot be read" in the third column in place of
   // a number.
-  return {backup.when, backup.description,
+  return {backup.when, shownText(backup.description),
           backup.differingPlayers ? std::to_string(*backup.differingPlayers) : "cannot be read"};
 }
 
@@ -76,27 +134,30 @@
     // A slot above 0 together with a name gives "3 (Name)"; without a slot, only the bracketed
     // name remains.
     if (change.slot > 0) player = std::to_string(change.slot);
-    if (!change.player.empty()) player += " (" + change.player + ")";
+    if (!change.player.empty()) player += " (" + shownText(change.player) + ")";
     // The team is blanked only when it repeats the row just before, so teams A, A, B show as "A",
-    // "", "B".
-    rows.push_back({team != nullptr && *team == change.team ? std::string() : change.team,
-                    std::move(player), change.field, change.now, change.restored});
+    // "", "B". The names are compared unescaped, as two different ones may look alike when shown.
+    rows.push_back({team != nullptr && *team == change.team ? std::string()
+                                                            : shownText(change.team),
+                    std::move(player), change.field, shownText(change.now),
+                    shownText(change.restored)});
     team = &change.team;
   }
   return rows;
 }
 
 std::string importCaption(const editor::ImportPreviewRows& preview) {
+  const std::string input = shownText(preview.input);
   std::string caption;
   // Refused cells take precedence over changes; one refused cell reads "is refused", any other
   // count "are refused".
   if (!preview.refused.empty()) {
     caption = "Nothing can be imported: " + counted(preview.refused.size(), "cell") + " of \"" +
-              preview.input + "\" " + (preview.refused.size() == 1 ? "is" : "are") + " refused.";
+              input + "\" " + (preview.refused.size() == 1 ? "is" : "are") + " refused.";
   } else if (preview.changes.empty()) {
-    caption = "\"" + preview.input + "\" holds the players as the file does: nothing to import.";
+    caption = "\"" + input + "\" holds the players as the file does: nothing to import.";
   } else {
-    caption = "Importing \"" + preview.input + "\" changes " +
+    caption = "Importing \"" + input + "\" changes " +
               counted(preview.changes.size(), "field") + ". The file is backed up first.";
   }
   // The reading and each note follow on lines of their own, whichever sentence was chosen above.
@@ -106,13 +167,13 @@
 }
 
 std::string matchEntry(const editor::PlayerMatch& match) {
-  return match.name + " \u2014 " + match.teamName;
+  return shownText(match.name) + " \u2014 " + shownText(match.teamName);
 }
 
 std::optional<std::string> noMatchEntry(const std::string& typed) {
   // An empty box gives no entry, so no line appears before the user types.
   if (typed.empty()) return std::nullopt;
-  return "No player's name contains \"" + typed + "\".";
+  return "No player's name contains \"" + shownText(typed) + "\".";
 }
 
 }  // namespace zelbor::forms::exchange_texts
